vorn_requestfile opens only the path it is given, so a program that knows a library just by its file name, such as libm.so.6, gets ENOENT even when the cluster's library list holds that file's full path. Callers have to fetch and search the list themselves. When a name without a slash does not exist locally, the call should return a descriptor for the first file of that name on the library list that opens. Paths that open today, and paths with a slash, must behave as before. A list that cannot be read should be reported as an error.

Today vorn_requestfile does very little after call_begin and the check for a null or empty path: it returns open(path, O_RDONLY). A bare name is therefore resolved against the caller's current directory and nowhere else. The library list, which records where the cluster's libraries are, plays no part in the answer, although the section comment calls this function the file cache.

The list is stored as NUL-terminated names in insertion order, and vorn_liblist hands it out as one block ended by an empty name. A caller can do the lookup alone: fetch the block, walk it, compare last path components, open the match and free the block. That is awkward work for each client to repeat, and the library already has both the list and the open call at hand.

I want the lookup to be a fallback and not a replacement. The local open stays first, and its result is final when it succeeds, when it fails with anything other than ENOENT, or when the path contains a slash. Only a bare name that is not there goes on to the list. This means a file in the current directory still wins over a library of the same name, so a caller who gets a descriptor today gets the same one afterwards.

The opposite order, with the list first, would be closer to how a loader treats a bare name. It would also silently change which file an existing caller receives whenever a local file and a listed one share a name. I prefer the order that only turns a failure into a success.

The slash test matters for the same reason. If a caller asks for /usr/lib/libm.so.6 and it is missing, that caller named one particular file, and handing back /opt/lib/libm.so.6 would be wrong. A relative path such as lib/libm.so.6 is just as specific. strchr(path, '/') separates these from a bare name without any further parsing.

Matching compares the part of an entry after its last slash with the whole requested name, by strcmp. I do not want prefix or version matching: a request for libm.so should not return libm.so.6, because the caller may care about the difference. An entry with no slash at all is skipped. If it equals the request, the local open has just tried exactly that path and failed, so trying it again gives nothing.

Take a list that holds /usr/lib/libm.so.6 and then /opt/lib/libm.so.6, and a call with libm.so.6 from a directory without such a file. Under the present lines open fails and the caller gets -1 with ENOENT. Under the new lines libs_find_file returns offset 0, library_open opens /usr/lib/libm.so.6 and returns its descriptor. If that file has since been deleted, the search resumes at offset 19, which is the 18 characters of the first entry plus its NUL, and the second entry is opened instead.

Several entries can share a file name, so the search function takes a starting offset and library_open calls it again after each failure. Insertion order decides, since that is the order the list already keeps. A stale entry should not block a good one further on, so a failed open moves to the next match and does not end the call.

When no match opens, the errno needs some thought. library_open starts with ENOENT and replaces it with the first failure that is something else. If one entry is gone and another exists but may not be read, the caller sees EACCES, which is the useful answer. If every matching file is gone, or nothing matches, the caller sees ENOENT as it does now. For example, a request for libz.so.1 against the list above matches nothing and still gives -1 with ENOENT.

A failure to read the list is a different matter. Returning ENOENT then would claim that the name is not listed, when in fact nobody looked. I let the error of cluster_lock or libs_load through, just as vorn_liblist reports it today. The consequence is that a missing bare name can now fail with another errno, and that such a miss costs a read of the list and perhaps a wait in cluster_lock. Calls that succeed locally, or that contain a slash, do neither.

Reading the list takes four steps that now sit inside vorn_liblist: cluster_lock with 0, libs_load, cluster_unlock, and writing the final NUL at buf[len]. I move them into libs_read so that both queries read it the same way. vorn_liblist keeps its EFAULT check, assigns *list only after a successful read, and still gives the caller a block to free. The Python binding calls vorn_liblist for its own list, so the format of that block, names followed by an empty name, has to stay as it is, and it does.

The lock is released before any file is opened. A listed path may sit on a slow file system, and the private copy in buf is all the search needs. It follows that an entry deleted from the list after the copy is taken can still be opened by a call in progress, which is harmless: the answer was right when the list was read. The block is freed on both outcomes, and errno is set after free, so the caller sees the value that was chosen and not a leftover from the cleanup.

I considered a separate public function for the lookup, but the public header would have to declare it, and each client would have to learn a second call. vorn_requestfile already promises a readable descriptor owned by the caller, and the fallback keeps that promise. It also keeps the call's name for armed faults, because call_begin still runs first, so a fault on vorn_requestfile stops the lookup as well. Like other queries it passes journal 0, and I leave that alone.

A test should add the full path of a temporary file to the list, request its bare name from another directory, and read the expected content from the descriptor. It should then pin down that a local file of the same name wins, that a missing path with a slash still gives ENOENT while its file name is listed, that a deleted first match gives way to the second, and that an unlisted name gives ENOENT. One more check that vorn_liblist still ends an empty and a filled list with an empty name covers the shared read.

@@ -868,7 +868,8 @@
     return call_refused(cl, &line);
 }
 
-/* ---- Library list: NUL-terminated names in insertion order. ---- */
+/* ---- Library list: NUL-terminated names in insertion order.  Besides
+ * being handed out whole, it answers vorn_requestfile for bare names. ---- */
 
 static int libname_check(const char *name)
 {
@@ -895,6 +896,22 @@
         if (strcmp(buf + pos, name) == 0)
             return (long)pos;
         pos += l + 1;
+    }
+    return -1;
+}
+
+/* Offset of the first entry at or after from whose last path component is
+ * file, or -1. */
+static long libs_find_file(const char *buf, size_t len, size_t from, const char *file)
+{
+    // from must be the start of an entry or len. An entry without a slash is passed over: it is
+    // no more than the bare name, which vorn_requestfile has already tried.
+    size_t pos = from;
+    while (pos < len) {
+        const char *slash = strrchr(buf + pos, '/');
+        if (slash && strcmp(slash + 1, file) == 0)
+            return (long)pos;
+        pos += strlen(buf + pos) + 1;
     }
     return -1;
 }
@@ -973,6 +990,23 @@
     return lib_change("vorn_libdel", LIB_DEL, name);
 }
 
+/* Reads the list for a query into a malloc block that the caller frees:
+ * len bytes of names, then the empty name that ends them. */
+static int libs_read(struct cluster *cl, char **buf, size_t *len)
+{
+    // The lock is held only while the list is copied.
+    if (cluster_lock(cl, 0) < 0)
+        return -1;
+    int rc = libs_load(cl, buf, len);
+    cluster_unlock(cl);
+    if (rc < 0)
+        return -1;
+    /* file_load leaves a NUL after the data: the empty name that ends
+     * the list. */
+    (*buf)[*len] = 0;
+    return 0;
+}
+
 int vorn_liblist(char **list)
 {
     struct cluster *cl = call_begin("vorn_liblist", 0, 0, NULL, 0);
@@ -984,34 +1018,59 @@
         errno = EFAULT;
         return -1;
     }
-    // The list is read under cluster_lock and handed to the caller, who owns and frees it.
-    if (cluster_lock(cl, 0) < 0)
-        return -1;
-    int rc = libs_load(cl, &buf, &len);
-    cluster_unlock(cl);
-    if (rc < 0)
-        return -1;
-    /* file_load leaves a NUL after the data: the empty name that ends
-     * the list. */
-    buf[len] = 0;
+    // The block is handed to the caller, who owns and frees it.
+    if (libs_read(cl, &buf, &len) < 0)
+        return -1;
     *list = buf;
     return 0;
 }
 
-/* ---- File cache: the local file system. ---- */
+/* ---- File cache: the local file system, then the library list. ---- */
+
+/* Opens the first file called name on the library list that can be opened.
+ * On failure -1: the list's own error when it cannot be read, ENOENT when
+ * no such file is there, else the first other error of a listed file. */
+static int library_open(struct cluster *cl, const char *name)
+{
+    char *buf = NULL;
+    size_t len = 0;
+    int fd = -1;
+    int err = ENOENT;
+    if (libs_read(cl, &buf, &len) < 0)
+        return -1;
+    // A listed file that does not open gives way to the next one of the same name.
+    long at = libs_find_file(buf, len, 0, name);
+    while (at >= 0) {
+        const char *path = buf + at;
+        fd = open(path, O_RDONLY);
+        if (fd >= 0)
+            break;
+        if (err == ENOENT)
+            err = errno;
+        at = libs_find_file(buf, len, (size_t)at + strlen(path) + 1, name);
+    }
+    free(buf);
+    if (fd < 0)
+        errno = err;
+    return fd;
+}
 
 int vorn_requestfile(const char *path)
 {
     struct cluster *cl = call_begin("vorn_requestfile", 0, 0, NULL, 0);
     if (!cl)
         return -1;
-    // A null path gives EFAULT and an empty one ENOENT; otherwise the descriptor comes straight
-    // from open on the local path, and open's errno stands on failure.
+    // A null path gives EFAULT and an empty one ENOENT; otherwise the local path is tried first.
     if (!path || !*path) {
         errno = path ? ENOENT : EFAULT;
         return -1;
     }
-    return open(path, O_RDONLY);
+    // open's result stands, failure and errno included, unless a bare file name was not found:
+    // only that is looked up on the library list. A path with a slash names one file and no other.
+    int fd = open(path, O_RDONLY);
+    if (fd >= 0 || errno != ENOENT || strchr(path, '/'))
+        return fd;
+    return library_open(cl, path);
 }
 
 } /* extern "C" */
